The window tree benchmark measures 10, 100 and 1000 sibling windows, three runs each, and ignores whatever is on its command line. To see whether a cost keeps growing past 1000 windows, or to get steadier numbers from more runs, one has to change the source and rebuild. Let the caller give the window counts as arguments and the number of runs with `-r`. Without arguments it should measure what it measures now. A count or run number that makes no sense should end the program with a usage message and a failure status.

The benchmark exists to show whether a change to the window tree costs the same however many siblings are already there, and it answers that from a fixed list. The sizes are the constant array `kSizes` with 10, 100 and 1000, the repeat count is the constant `kRuns` with the value 3, and `main()` takes no parameters. Anything typed after the program name is therefore dropped without a word, and a user who passes 5000 gets the same three sizes as before.

The fixed list limits what the `growth` column can say. It gives two factors per change, from 10 to 100 and from 100 to 1000. A cost that only starts to dominate above 1000 windows stays out of sight, and when the last factor looks suspicious there is no way to probe between 100 and 1000. The run count is a similar limit: the table shows the best of three runs, and on a busy machine three may be too few for the small sizes, where the measured time is short.

I make both values arguments: plain numbers are window counts, and `-r` takes the number of runs. Simply extending the array with 10000 would be less work, but it would make every ordinary run slower, possibly much slower if some change is not linear, and it would still leave the choice in the source. An environment variable would work too, but it is easy to leave set and is not evident from the command that was typed. The present values remain as `kDefaultRuns` and `kDefaultSizes`, so a call without arguments measures the same sizes, as often, and prints the same rows.

Since the number of sizes is no longer known at compile time, `best` cannot remain a plain two-dimensional array with `kSizeCount` rows. I make it a `std::vector` of `std::array<double, kStepCount>`, because the number of changes is still a constant. Indexing as `best[n][s]` keeps working, so the comparison that keeps the smallest time and the growth calculation need no rewriting. Only the loop bounds and the places that read a size have to move to the new variables.

The argument loop runs before `WinInitialize`, so a typing mistake is reported before any window exists or any time is spent measuring. `ParseCount` reads a number with `strtol` and accepts it only when nothing follows the digits and the value lies between 1 and 100000. For `12x`, `strtol` returns 12 but stops at the `x`, so the argument is refused instead of being measured as 12. Zero, negative numbers and an unknown option such as `--help` are refused by the same test, and so is a number too large for `long`, because `strtol` then returns its largest value. Each of these prints the usage text to stderr and exits with status 1, the status `main` already returns when it cannot start.

A trailing `-r` without a value needs care. The loop passes `argv[++a]`, which in that case is `argv[argc]`, and the language guarantees that this is a null pointer. `ParseCount` treats null text as the value 0, and the check against 1 comes first in the condition, so `end` is not dereferenced while it is still null. When `-r` is given twice, the later value wins, which is what most command-line tools do.

The upper limit is my own choice. Its first purpose is to make the conversion from `long` to `int` safe, and its second is to catch a slipped digit before it allocates a huge number of windows. With 40 columns of 12-pel cells, 100000 windows make 2500 rows, so the parent is probably about 30000 pels high, which is no trouble for the `LONG` coordinates of `WinCreateWindow`. The limit also fits the eight-character `windows` column.

Take the arguments `-r 5 1000 3000`. Today they have no effect: each change gets three rows, for 10, 100 and 1000 windows, each the best of 3 runs. With the new code `runs` is 5 and `sizes` holds 1000 and 3000, so each change gets two rows. The first has an empty growth field and the second shows the factor between the two, where a value near 3 means a constant cost per window.

That example also shows why the header comment has to change. It explains growth by saying that each size has ten times the windows, so a factor near 10 is the good result, and this holds only for the default sizes. I reword it to the ratio of the two sizes and add the usage there. Sizes are measured in the order given and not sorted, so `3000 1000` gives a factor below 1, which is still correct under the new wording.

A check should not pin any timing, since that depends on the machine. It can pin that a call without arguments still lists 10, 100 and 1000 for each change, that `-r 1 20 40` lists exactly 20 and 40, and that `0`, `12x` and a lone `-r` each give the usage text and status 1 with no table on stdout.

@@ -5,23 +5,33 @@
  *	and 1000 sibling windows side by side in one parent that clips its
  *	children, each shown, raised, moved by a pel and hidden in turn, one
  *	call per window.  "growth" is the factor from one size to the next:
- *	ten times the windows, so a factor near 10 means each change costs
- *	the same however many windows are already there.  Repainting is not
- *	measured; the update regions are emptied between the steps.
+ *	where it is near the ratio of the sizes (10 for these), each change
+ *	costs the same however many windows are already there.  Repainting
+ *	is not measured; the update regions are emptied between the steps.
+ *
+ *	usage: pm_win_bench [-r runs] [windows ...]
+ *
+ *	Window counts given here are measured instead of those above, in
+ *	that order; -r sets how many runs each size gets (3 by default),
+ *	of which the best is shown.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "pm/pmtest.h"
 #include "pm/pmwin.h"
 
 namespace {
 
-constexpr int kRuns = 3; /* the best is shown */
+constexpr int kDefaultRuns = 3; /* the best is shown */
 constexpr LONG kCell = 12, kColumns = 40;
-const int kSizes[] = {10, 100, 1000};
+const int kDefaultSizes[] = {10, 100, 1000};
+constexpr int kMaxCount = 100000; /* most windows or runs to ask for */
 
 struct Step {
     const char *name;
@@ -44,6 +54,23 @@
 Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+/* A window or run count of the command line; ends the program when text
+ * (null when it is missing) is no such number. */
+int
+ParseCount(const char *text)
+{
+    char *end = nullptr;
+    long value = text ? strtol(text, &end, 10) : 0;
+    if (value < 1 || value > kMaxCount || *end) {
+        fprintf(stderr,
+                "usage: pm_win_bench [-r runs] [windows ...]\n"
+                "runs and windows are whole numbers from 1 to %d\n",
+                kMaxCount);
+        exit(1);
+    }
+    return (int)value;
 }
 
 /* Seconds each step took over count new hidden siblings, in one run. */
@@ -84,20 +111,32 @@
 } // namespace
 
 int
-main()
+main(int argc, char **argv)
 {
+    int runs = kDefaultRuns;
+    std::vector<int> sizes;
+    for (int a = 1; a < argc; a++) {
+        if (!strcmp(argv[a], "-r")) {
+            runs = ParseCount(argv[++a]);
+        } else {
+            sizes.push_back(ParseCount(argv[a]));
+        }
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
     HAB hab = WinInitialize(0);
     if (!hab || !WinCreateMsgQueue(hab, 0) ||
         !WinRegisterClass(hab, "Bench", Proc, 0, 0)) {
         fprintf(stderr, "the stand-in did not start\n");
         return 1;
     }
-    constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
-    double best[kSizeCount][kStepCount];
-    for (int n = 0; n < kSizeCount; n++) {
-        for (int r = 0; r < kRuns; r++) {
+    const int sizeCount = (int)sizes.size();
+    std::vector<std::array<double, kStepCount>> best(sizes.size());
+    for (int n = 0; n < sizeCount; n++) {
+        for (int r = 0; r < runs; r++) {
             double took[kStepCount];
-            Run(kSizes[n], took);
+            Run(sizes[n], took);
             for (int s = 0; s < kStepCount; s++) {
                 if (r == 0 || took[s] < best[n][s]) {
                     best[n][s] = took[s];
@@ -109,13 +148,13 @@
     printf("%-8s %8s %12s %16s %8s\n", "change", "windows", "total (ms)", "per window (us)",
            "growth");
     for (int s = 0; s < kStepCount; s++) {
-        for (int n = 0; n < kSizeCount; n++) {
+        for (int n = 0; n < sizeCount; n++) {
             char growth[16] = "";
             if (n > 0) {
                 snprintf(growth, sizeof growth, "x%.1f", best[n][s] / best[n - 1][s]);
             }
-            printf("%-8s %8d %12.2f %16.1f %8s\n", kSteps[s].name, kSizes[n], best[n][s] * 1e3,
-                   best[n][s] / kSizes[n] * 1e6, growth);
+            printf("%-8s %8d %12.2f %16.1f %8s\n", kSteps[s].name, sizes[n], best[n][s] * 1e3,
+                   best[n][s] / sizes[n] * 1e6, growth);
         }
     }
     return 0;
